The Base32 tests barely cover secrets as people type them. Refused text is tried only with strict decoding, so nothing pins what the case-folding option of base32_decode must still reject, or with which message. Lower-case, unpadded input is accepted in just one check, and unused bits in the last character, which the decoder is documented to ignore, have no check. Please extend the Base32 tests to cover typed input for the RFC vectors and each round-trip length, refusals with case folding on, padding for short and impossible lengths, and leftover bits. Library behaviour stays as it is.

The Base32 tests are thorough about what the encoder produces and about what a strict decode refuses. They are thin on the other way text reaches the decoder, which is a person typing a secret in lower case and without the trailing "=". The header describes base32_pad as being for input typed without padding, and base32_decode has a casefold parameter that accepts lower-case letters too. Those two calls together form a path of their own, and I want it checked about as firmly as the strict one.

Today the refusal loop calls base32_decode(c.text), so the second argument keeps its default of false for each entry in the table. The padding test does the same when it expects base32_pad("GEZDGNBVG") to be refused. The checks around these places that pass true are both accepting ones: "mzxw6ytboi======" gives "foobar", and the 32-character lower-case secret gives its 20 digits. A folding decoder that accepted too much would therefore still satisfy them.

That matters because a lenient mode is where extra leniency tends to creep in. Somebody could decide that folding should also read 1 as L or 0 as O, or that it should skip blanks, and the present checks would say nothing. The header promises only that lower-case letters are accepted too. I read that as meaning that the rest of the rules and both messages are the same in either mode, and this is what I want written down as expectations.

For the refusals I prefer a third field in the existing Case struct to a second table with its own loop. The try and catch logic and the message comparison are already right, and a copy would only be something else to keep in step. With casefold defaulting to false, the present entries keep their form and their meaning, and a folding entry simply ends in true. The failure text also has to say which mode was in use, because "========" now appears in both.

Take "mzxw6yt1" as an example. If I put it into the table as it stands, the loop would decode it strictly, and the lower-case m alone would be enough to refuse it, so the 1 would prove nothing. With casefold set to true, the seven characters before the 1 are all acceptable, so the expected "Non-base32 digit found" can only come from the 1. I choose the other folding entries in the same spirit, with a single fault in each, so that the expected message does not depend on the order in which the decoder makes its checks.

The same reasoning applies to the padding faults. "mzxw6yt" has seven characters, "mzxw6y==" has two padding characters, and "========" is nothing but padding. With folding on, each of them should still say "Incorrect padding". I also add one strict entry, "MZXW6YTb", where a single lower-case letter at the end is enough for a refusal. On the accepting side, a mixed-case spelling of "foobar" shows that folding works letter by letter and does not require the whole text to be in one case.

The comment above the table needs care. It says that any character outside A to Z and 2 to 7 gives the digit message, which is no longer true of the whole table once some entries fold case. I keep its explanation of the padding counts and add that case folding admits a to z and changes nothing else.

For accepted input I want the typed form derived from the encoded form and not written out by hand. A small helper, as_typed, cuts the text at the first "=" and lowers the letters. Cutting there is safe because the encoder puts padding only at the end. The lowering goes through unsigned char before std::tolower, which is the correct way to call that function, although Base32 output is plain ASCII anyway. The helper needs the algorithm and cctype headers, and I include string as well because it now names std::string directly.

With that helper the RFC vectors gain the typed route almost for free. For "MY======" the typed form is "my", base32_pad turns it into "my======", and the folding decode must give "f". The present loop only compares the encoding and decodes the canonical text strictly. I also decode the canonical upper-case text with folding on, because accepting lower case must not stop upper case from working. The empty vector goes through the same steps and stays empty.

The round-trip loop is the natural place for breadth, since it already visits each length from 0 to 255. At length 2 the data is 0xFF 0xFE, which encodes to "777A====". The present check decodes that text directly. The new one also turns it into "777a", pads it back to eight characters, and expects the same two bytes. Over all those lengths, each possible padding count is restored many times, with varied letters and digits in front of it.

The padding helper deserves a check of its own, independent of decoding. The present examples cover lengths 5, 8 and 0. A loop over lengths 0 to 16 compares the result with the input followed by (8 - n % 8) % 8 padding characters. The outer remainder is what makes lengths 0, 8 and 16 come back untouched instead of gaining a full group of eight. It also shows that base32_pad only completes the length and passes no judgement on whether the text can be decoded.

That judgement belongs to the decoder, and the present test makes the point with only one remainder. "GEZDGNBVG" has nine characters, so padding it adds seven "=", which is not a valid count. Remainders of 3 and 6 are just as impossible, since they lead to five and two padding characters. I keep the nine-character text, add texts of 11 and 14 characters, and try all three in both modes, because folding must not make an impossible length acceptable.

The last gap is the leftover bits. One byte takes 8 of the 10 bits that two characters carry, so two bits go unused, and the header says that such bits are ignored. For "f" the encoder writes "MY======", where Y is 11000. The character 3 is 11011, so "M3======" differs only in the unused bits and must also decode to "f". Groups of two, three and four bytes leave 4, 1 and 3 unused bits. I set all of those bits to one, which gives "MZX7====", "MZXW7===" and "MZXW6YX=".

I treat this as part of the same need because a decoder that turned strict here would start refusing secrets that it accepts now. The new test decodes each of the four texts strictly and in typed form. It then encodes the result again and expects the canonical spelling, which makes clear that the tolerance exists only on input. These expectations follow from the documented contract and the arithmetic of the alphabet, so the library itself needs no change.

@@ -1,6 +1,10 @@
 // Base32 (RFC 4648) and Semantic Versioning 2.0.0.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "quillbox/util/base32.hpp"
 #include "quillbox/util/semver.hpp"
@@ -9,6 +13,14 @@
 using namespace quillbox::util;
 
 namespace {
+
+// Base32 text as people type it: lower case and without the padding.
+std::string as_typed(std::string encoded) {
+    encoded.erase(std::find(encoded.begin(), encoded.end(), '='), encoded.end());
+    std::transform(encoded.begin(), encoded.end(), encoded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return encoded;
+}
 
 // Padding fills the last group to 8 characters: 1 byte gives 6 '=', 2 give 4, 3 give 3, 4 give 1,
 // and 5 need none.
@@ -25,6 +37,9 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base32_encode(to_bytes(plain)), encoded);
         EXPECT_EQ(base32_decode(encoded), to_bytes(plain));
+        // Case folding still takes upper case, and the typed form gives the same bytes.
+        EXPECT_EQ(base32_decode(encoded, true), to_bytes(plain));
+        EXPECT_EQ(base32_decode(base32_pad(as_typed(encoded)), true), to_bytes(plain)) << encoded;
     }
 }
 
@@ -32,7 +47,10 @@
 TEST(Base32, RoundTripOfEveryByteAndLength) {
     Bytes data;
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(base32_decode(base32_encode(data)), data) << i;
+        const std::string encoded = base32_encode(data);
+        EXPECT_EQ(base32_decode(encoded), data) << i;
+        // The same text typed in lower case without padding.
+        EXPECT_EQ(base32_decode(base32_pad(as_typed(encoded)), true), data) << i;
         data.push_back(static_cast<std::uint8_t>(255 - i));
     }
     // 20 random bytes make 32 characters without padding, as for an HMAC secret.
@@ -44,11 +62,12 @@
     struct Case {
         const char* text;
         const char* message;
+        bool casefold = false;
     };
     // The valid padding counts are 0, 1, 3, 4 and 6, as in the vectors above; 2, 5, 7, all
     // padding, or a length off a multiple of 8 give "Incorrect padding", while any character
     // outside A to Z and 2 to 7, including '=' before the end, a blank or a non-ASCII byte, gives
-    // "Non-base32 digit found".
+    // "Non-base32 digit found". Case folding admits a to z as well and changes nothing else.
     const Case cases[] = {
         {"MZXW6YT", "Incorrect padding"},   // not a multiple of 8
         {"M=======", "Incorrect padding"},  // 7 padding characters
@@ -60,17 +79,30 @@
         {"MZXW 6YT", "Non-base32 digit found"},
         {"mzxw6ytb", "Non-base32 digit found"},  // lower case only on request
         {"MZXW6YT\xC3", "Non-base32 digit found"},
+        {"MZXW6YTb", "Non-base32 digit found"},  // one lower-case letter is enough
+        // With case folding, one fault each.
+        {"mzxw6yt", "Incorrect padding", true},
+        {"mzxw6y==", "Incorrect padding", true},
+        {"========", "Incorrect padding", true},
+        {"mzxw6yt1", "Non-base32 digit found", true},  // 1 is not read as L
+        {"mzxw6yt0", "Non-base32 digit found", true},  // nor 0 as O
+        {"mzxw6yt8", "Non-base32 digit found", true},
+        {"mz=w6ytb", "Non-base32 digit found", true},
+        {"mzxw 6yt", "Non-base32 digit found", true},
+        {"mzxw6yt\xC3", "Non-base32 digit found", true},
     };
     for (const auto& c : cases) {
+        const char* mode = c.casefold ? " (casefold)" : " (strict)";
         try {
-            base32_decode(c.text);
-            ADD_FAILURE() << c.text;
+            base32_decode(c.text, c.casefold);
+            ADD_FAILURE() << c.text << mode;
         } catch (const Base32Error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
+            EXPECT_STREQ(e.what(), c.message) << c.text << mode;
         }
     }
-    // The second argument true lets lower-case letters decode.
+    // The second argument true lets lower-case letters decode, also mixed with upper case.
     EXPECT_EQ(base32_decode("mzxw6ytboi======", true), to_bytes("foobar"));
+    EXPECT_EQ(base32_decode("MzXw6yTbOi======", true), to_bytes("foobar"));
 }
 
 TEST(Base32, PaddingTypedInput) {
@@ -82,8 +114,38 @@
     // The 32 lower-case characters need no padding and decode only because lower case is allowed.
     EXPECT_EQ(base32_decode(base32_pad("gezdgnbvgy3tqojqgezdgnbvgy3tqojq"), true),
               to_bytes("12345678901234567890"));
-    // One character beyond a multiple of 8 can never be valid.
-    EXPECT_THROW(base32_decode(base32_pad("GEZDGNBVG")), Base32Error);
+    // Only the length counts for the padding, not whether the text can be decoded.
+    for (std::size_t n = 0; n <= 16; ++n) {
+        const std::string typed(n, 'A');
+        EXPECT_EQ(base32_pad(typed), typed + std::string((8 - n % 8) % 8, '=')) << n;
+    }
+    // 1, 3 or 6 characters beyond a multiple of 8 can never be valid: they get 7, 5 or 2 '='.
+    const char* impossible[] = {"GEZDGNBVG", "GEZDGNBVGY3", "GEZDGNBVGY3TQO"};
+    for (const char* text : impossible) {
+        EXPECT_THROW(base32_decode(base32_pad(text)), Base32Error) << text;
+        EXPECT_THROW(base32_decode(base32_pad(text), true), Base32Error) << text;
+    }
+}
+
+TEST(Base32, IgnoresLeftoverBits) {
+    struct Case {
+        const char* text;
+        const char* canonical;
+        const char* plain;
+    };
+    // Groups of 1, 2, 3 and 4 bytes leave 2, 4, 1 and 3 unused bits in the last character. The
+    // encoder writes them as zeros; here they are all ones, and the bytes are the same.
+    const Case cases[] = {
+        {"M3======", "MY======", "f"},
+        {"MZX7====", "MZXQ====", "fo"},
+        {"MZXW7===", "MZXW6===", "foo"},
+        {"MZXW6YX=", "MZXW6YQ=", "foob"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base32_decode(c.text), to_bytes(c.plain)) << c.text;
+        EXPECT_EQ(base32_decode(base32_pad(as_typed(c.text)), true), to_bytes(c.plain)) << c.text;
+        EXPECT_EQ(base32_encode(base32_decode(c.text)), c.canonical) << c.text;
+    }
 }
 
 TEST(SemVer, ParsesValidVersions) {
